A program that is registered under App Paths for the current user, as per-user installers do, is not found by its registered name, because the lookup reads machine-wide registrations. Such a program should be found too, together with its "Path" value. The user's own registration should win over a machine-wide one of the same name, unless its path is empty. Programs registered for the machine alone must resolve as before.

RegisteredAppPath builds the App Paths key from keyName and reads it from HKEY_LOCAL_MACHINE. The comment there says outright that only the machine-wide key is read. An installer that runs without administrator rights cannot normally write to that key, so it registers its program under the same subkey of HKEY_CURRENT_USER. For such a program the first ReadText call fails and the function answers false, even though the Windows shell knows the name.

I want both roots to be read by the same rules: the default value is the program's path, and a missing "Path" value gives an empty search path rather than a failure. That is why I move the two reads into a helper, ReadAppPath, which takes the root as a parameter, and let RegisteredAppPath decide the order. Repeating the reads inline for the second root would duplicate the key text and the rule for a missing "Path". Reading HKEY_CLASSES_ROOT, which merges user and machine data, is no alternative, because App Paths does not live there. The user's key goes first because that is the shell's own precedence, and because a personal installation should be preferred to a shared one.

A user key can exist with an empty default value, and it then names no program. If that counted as a match, it would hide a good machine-wide registration, so I pass over it. I read the user's values into local strings, so a registration that is passed over leaves nothing behind in the caller's path or searchPath. The machine-wide read keeps its present rules, including its answer for an empty default value. The two values also stay together: if the user's key has a path but no "Path" value, the search path is empty and is not borrowed from the machine-wide key.

Take keyName "tool.exe", registered for the user alone as C:\Users\me\Tools\tool.exe with no "Path" value. The present lines look in HKEY_LOCAL_MACHINE, find nothing and return false. The new lines return true with that path and an empty search path. If the machine also registers C:\Tools\tool.exe, the present lines give C:\Tools\tool.exe, while the new ones give the user's copy. That second case is the one difference for names that already resolve. The launcher asks for a name as it stands and also with ".EXE" appended, and both forms gain the user's key without any change there.

A test can create a key with a unique name under HKEY_CURRENT_USER and delete it afterwards, which needs no administrator rights. It should pin down a path with a "Path" value, a path without one when the search path string already holds text, and an empty default value with no machine-wide key, which must answer false and leave both strings untouched. The precedence over a machine-wide key needs write access to HKEY_LOCAL_MACHINE, so that check probably belongs in an elevated run.

@@ -68,6 +68,17 @@
     }
   }
   *value = FromWide(data);
+  return true;
+}
+
+// A program's registration under the application paths of one root: the default value of its key is
+// the program's path. A missing Path value is not a failure: the search path is left empty. Both
+// texts are untouched when the answer is false.
+bool ReadAppPath(HKEY root, const std::u16string& keyName, std::u16string* path,
+                 std::u16string* searchPath) {
+  std::u16string key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + keyName;
+  if (!ReadText(root, key, nullptr, path)) return false;
+  if (!ReadText(root, key, L"Path", searchPath)) searchPath->clear();
   return true;
 }
 
@@ -141,13 +152,16 @@
 
 bool RegisteredAppPath(const std::u16string& keyName, std::u16string* path,
                        std::u16string* searchPath) {
-  // The default value of the App Paths key is the program's path; only the machine-wide key is
-  // read.
-  std::u16string key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + keyName;
-  if (!ReadText(HKEY_LOCAL_MACHINE, key, nullptr, path)) return false;
-  // A missing Path value is not a failure: the search path is left empty.
-  if (!ReadText(HKEY_LOCAL_MACHINE, key, L"Path", searchPath)) searchPath->clear();
-  return true;
+  // The user's own registration goes before the machine-wide one, as it does in the shell. One with
+  // an empty path names no program and is passed over, so it is read into texts of its own first.
+  std::u16string userPath;
+  std::u16string userSearchPath;
+  if (ReadAppPath(HKEY_CURRENT_USER, keyName, &userPath, &userSearchPath) && !userPath.empty()) {
+    *path = std::move(userPath);
+    *searchPath = std::move(userSearchPath);
+    return true;
+  }
+  return ReadAppPath(HKEY_LOCAL_MACHINE, keyName, path, searchPath);
 }
 
 // Tried in order: the open command of the type that the extension names, then an open command kept
